The Shields menu does not tell the player what a choice amounts to. A percentage is rounded down and never drops below one hit, and during a game a choice is raised above the hits already taken, yet the menu says none of this. Hovering over an entry that sets the shields should show a tooltip saying how many bomb hits end the game with it, or that hits do not end it. The figure should match what a click would give the running game, or the next game when none is running. Captions and the shields each choice gives must stay as they are.

The player picks shields by caption, but what counts in play is a number of bomb hits. Today that number only comes into being inside ComputeShields, after the choice is made. For a percentage it takes the bombs times the tag over 100 in integer arithmetic and clamps the result to at least 1. For Maximum it returns one more than the bombs. None of these rules reaches the menu.

ShieldClick adds a second rule. When a game is running, it computes s for that game's bombs and passes s on only if it exceeds ExplodedCount; otherwise it passes ExplodedCount plus one. So during a game the same entry can mean something other than its plain value, and a tooltip that ignored this would be wrong exactly when the player is most likely to care.

Take a running game of 10 bombs with 3 already hit, and the 20% entry. Under the present lines ComputeShields(10) gives 2, and since 2 is not above 3, ShieldClick sets 4. The player sees only the caption. With the change, the click still sets 4, and hovering over the entry beforehand shows "4 bomb hits end the game, 3 taken".

The second example has no game running and the next game set to 99 bombs. The 20% entry stands for 99 times 20 over 100, which is 19 after the fraction is dropped. The tooltip reads "19 bomb hits end the game", and Maximum, which gives 100 for 99 bombs, reads "Bomb hits do not end the game". Both figures are what ComputeShields gives for those entries today.

The obstacle is that ComputeShields answers only for the entry that is currently checked. Ticking each entry in turn to ask it would disturb the player's selection and the radio marks, and copying the arithmetic into the tooltip code would leave two versions of the rounding to drift apart. I therefore split the question in two: EntryShields says what one given entry is worth for a number of bombs, and ComputeShields only finds the checked entry and asks EntryShields. The lower bound for a running game moves into AboveHits in the same way, so that ShieldClick and the tooltips share it.

ComputeShields has to keep its results exactly, because the new-game code passes it the next game's bombs and the tests pin many of its values. Single still returns 1 first, and Maximum, Fixed and Percentage are then tried in the same order as now. A family with no checked entry leaves the item null and gives 1, as does the case where nothing is checked. EntryShields keeps the 64-bit product, the clamp, the guard against overflow for Maximum and the minimum of 1 for a fixed count, together with the comments that explain them.

EntryShields tells the families apart by the parent of the item, comparing it with miFixedMenu and miPercentageMenu. That relies on each entry being owned by the menu it sits in. ShieldClick probably depends on the same ownership to decide which family to mark, so I am not introducing a new assumption. Anything that is neither Maximum nor in one of the two submenus is worth 1, which is right for Single.

All of this stays in free functions in an anonymous namespace. They need only the menu pointers, Game and GameBombs, which are public members of TfrmKorvane, so the class declaration does not have to grow. EntryShields and UpdateShieldTips take the window by const reference, although the latter does write to the actions it reaches through the menus.

Timing matters, because the tooltips depend on the bombs and on the hits so far. Refreshing them after every explosion, new game and preset would scatter calls over code that has nothing to do with this menu. Connecting to aboutToShow of miShields is enough: the two submenus hang below it, so it opens before either of them. A custom value entered through the dialog is likewise picked up the next time the menu opens, since the tooltip reads the tag afresh.

QMenu does not show action tooltips unless asked, so setToolTipsVisible is needed on miShields and again on each submenu that the families loop creates. I prefer tooltips to longer captions, since captions are what the player recognises and what tests may compare. The actions that open the submenus are checkable too, so the refresh skips any item that has a menu, and it skips items that are not checkable, because those are not a choice of shields themselves.

The wording needs three cases. If the shields exceed the bombs, the game cannot be lost by hits, because MineGame counts it lost only once the exploded count reaches the shields. That covers Maximum, and also a fixed count larger than the bombs. If the shields are 1, the first hit ends the game. Otherwise the number is given, followed by the hits taken when there are any. The singular case cannot collide with hits already taken, because AboveHits gives at least 2 once one bomb has gone off.

When the game is finished or absent, ShieldClick returns without touching any game, so the choice only matters for the next one. The tooltips then use GameBombs and no hits. The new-game code may still limit the field before it computes the shields, so for an oversized stored field the figure is probably only as good as GameBombs at that moment; I accept that, since it is the size the window currently holds. I also include the algorithm and limits headers directly, because the helpers use std::max, std::clamp and std::numeric_limits.

A test should emit aboutToShow on miShields and read toolTip from the actions. Worth pinning down are 20% and Maximum for 99 bombs with no game running, a fixed count above the bombs, Single before any hit, and an entry whose value lies below the hits already taken. In the last case the test should also click the entry and check that the running game is lost at the hit the tooltip named. The existing ComputeShields checks already guard the rounding and the extreme values.

@@ -8,11 +8,74 @@
 
 #include <QMenuBar>
 
+#include <algorithm>
+#include <limits>
+
 using namespace korvane;
 
+namespace {
+
+// The shields an entry of the menu gives a game with this many bombs.
+int EntryShields(const TfrmKorvane &form, const QAction *item, int bombs)
+{
+    if (item == form.miMaximum)
+        return bombs < std::numeric_limits<int>::max() ? bombs + 1 : bombs;
+    const QObject *menu = item->parent();
+    // A count of 0 or less, possible only from an edited settings file,
+    // would lose the game before its first move.
+    if (menu == form.miFixedMenu)
+        return std::max(1, Tag(item));
+    if (menu == form.miPercentageMenu) {
+        // In 64 bits: a percentage read from the settings file may be huge.
+        const qint64 s = qint64 {bombs} * Tag(item) / 100;
+        return static_cast<int>(std::clamp<qint64>(s, 1, std::numeric_limits<int>::max()));
+    }
+    return 1;
+}
+
+// A choice made during a game never loses it: at least one more hit is left.
+int AboveHits(int shields, int exploded)
+{
+    return std::max(shields, exploded + 1);
+}
+
+// What a number of shields means in a game with these bombs and hits so far.
+QString HitsTip(int shields, int bombs, int exploded)
+{
+    if (shields > bombs)
+        return QStringLiteral("Bomb hits do not end the game");
+    if (shields == 1)
+        return QStringLiteral("The first bomb hit ends the game");
+    const QString tip = QStringLiteral("%1 bomb hits end the game").arg(shields);
+    return exploded > 0 ? tip + QStringLiteral(", %1 taken").arg(exploded) : tip;
+}
+
+// Gives every entry the tip for the game a click on it would act on: the
+// running one, else the next.
+void UpdateShieldTips(const TfrmKorvane &form)
+{
+    const bool running = form.Game && !form.Game->IsFinished();
+    const int bombs = running ? form.Game->BombCount() : form.GameBombs;
+    const int exploded = running ? form.Game->ExplodedCount() : 0;
+    for (const QMenu *menu : {form.miShields, form.miPercentageMenu, form.miFixedMenu}) {
+        for (QAction *item : menu->actions()) {
+            // Submenus, separators and "Custom..." set no shields themselves.
+            if (item->menu() || !item->isCheckable())
+                continue;
+            const int shields = AboveHits(EntryShields(form, item, bombs), exploded);
+            item->setToolTip(HitsTip(shields, bombs, exploded));
+        }
+    }
+}
+
+} // namespace
+
 void TfrmKorvane::CreateShieldsMenu()
 {
     miShields = Options1->addMenu(QStringLiteral("S&hields"));
+    miShields->setToolTipsVisible(true);
+    // The submenus open only from this menu, so their tips are fresh as well.
+    connect(miShields, &QMenu::aboutToShow, this, [this] { UpdateShieldTips(*this); });
     auto shieldItem = [this](QMenu *menu, const QString &caption, int tag) {
         QAction *item = AddCheckItem(menu, caption, 0, tag);
         connect(item, &QAction::triggered, this, [this, item] { ShieldClick(item); });
@@ -57,6 +120,7 @@
     };
     for (const Family &f : families) {
         QMenu *menu = miShields->addMenu(QString::fromLatin1(f.caption));
+        menu->setToolTipsVisible(true);
         *f.menu = menu;
         *f.item = menu->menuAction();
         (*f.item)->setCheckable(true);
@@ -76,23 +140,14 @@
 {
     if (miSingle->isChecked())
         return 1;
+    const QAction *item = nullptr;
     if (miMaximum->isChecked())
-        return bombs < std::numeric_limits<int>::max() ? bombs + 1 : bombs;
-    if (miFixed->isChecked()) {
-        const QAction *item = FirstChecked(miFixedMenu);
-        // A count of 0 or less, possible only from an edited settings file,
-        // would lose the game before its first move.
-        return item ? std::max(1, Tag(item)) : 1;
-    }
-    if (miPercentage->isChecked()) {
-        const QAction *item = FirstChecked(miPercentageMenu);
-        if (!item)
-            return 1;
-        // In 64 bits: a percentage read from the settings file may be huge.
-        const qint64 s = qint64 {bombs} * Tag(item) / 100;
-        return static_cast<int>(std::clamp<qint64>(s, 1, std::numeric_limits<int>::max()));
-    }
-    return 1;
+        item = miMaximum;
+    else if (miFixed->isChecked())
+        item = FirstChecked(miFixedMenu);
+    else if (miPercentage->isChecked())
+        item = FirstChecked(miPercentageMenu);
+    return item ? EntryShields(*this, item, bombs) : 1;
 }
 
 void TfrmKorvane::ShieldClick(QAction *sender)
@@ -113,8 +168,7 @@
     }
     if (!Game || Game->IsFinished())
         return;
-    const int s = ComputeShields(Game->BombCount());
-    Game->SetShields(s > Game->ExplodedCount() ? s : Game->ExplodedCount() + 1);
+    Game->SetShields(AboveHits(ComputeShields(Game->BombCount()), Game->ExplodedCount()));
 }
 
 // Asks for a custom percentage or count; on OK it becomes the custom item's
